Zoom in and zoom out compare the current zoom exactly with the steps of the zoom ladder. A view at 0.998 therefore zooms in to 1, and one at 1.002 zooms out to 1. The user presses the command and sees practically no change. A zoom step should count a view within half a percent of a ladder step as already being on it, and move on to the following step in the requested direction. The largest step, 8, and the smallest, 0.05, must stay reachable from zooms just short of them, as they are today.

`ZoomStep` picks its target with strict comparisons. Going in, it takes the first entry of `kZoomLadder` that is greater than `z`; going out, it keeps the last entry below `z`, leaving out the final entry, 8. That is right when the zoom sits exactly on a step or well between two. It is unhelpful when the zoom misses a step by a hair, because the nearest step in the requested direction is then the one the view already shows.

Such zooms are ordinary values, not corrupt ones. The canvas accepts any finite zoom from 0.05 to 10, so a pinch gesture, fitting the view or a played script can probably leave something like 0.998. Zooming in from there gives `next` the value 1, a change of about two pixels per thousand, and the function still goes through the view-change notice and the zoom message for it. Zooming out from 1.002 has the same problem in the other direction. The user has to press twice to see anything happen.

I want a notion of being on a step that allows a small distance. A relative tolerance suits this better than an absolute one, since the ladder runs from 0.05 to 8: a fixed 0.01 would be a fifth of the lowest step and almost nothing at 7. I settle on half a percent of the step, which is 0.005 at step 1 and 0.035 at step 7. The closest neighbours on the ladder, 7 and 8, still differ by an eighth of the larger, so no zoom can count as being on two steps at once.

Another way would be to snap the zoom to the ladder wherever it is set. That would alter pinching and recorded views, which should keep the exact value they are given. The question only matters when a step is chosen, so the decision belongs in `ZoomStep`. Both directions share one small predicate, `IsOnZoomStep`, so they cannot drift apart in what they consider near.

The ends of the ladder need care. From 7.99 the only step above is 8, and it lies within the tolerance. If it were simply passed over, `next` would stay at its initial 0 and that would be sent as the new zoom. The inward loop therefore records each step above the zoom before deciding whether to go on, so 8 remains the answer when nothing follows it. The outward loop always accepts index 0, so 0.0501 still goes to 0.05. Reaching the exact end is worth a barely visible step, and both results match the present ones.

With the present comparisons, 0.998 in gives 1 and 1.002 out gives 1. With the tolerance they give 2 and 0.75. A zoom of 0.98 still goes in to 1, because its distance of 0.02 exceeds 0.005. Exact steps behave as before: from 1, in gives 2 and out gives 0.75. One consequence is that 7.02 now goes out to 6 instead of 7, so the comment saying that any zoom above 7 steps to 7 has to be narrowed. The early returns at 8 and above and at 0.05 and below are not affected.

There is a small cost: someone at 0.998 who wants exactly 1 no longer gets it with one zoom in. Zooming in and then out lands on it, since the first press goes to the exact step 2. I think that is a fair price for every press inside the ladder doing something visible.

A test should pin 0.998 in and 1.002 out, a value just beyond the tolerance such as 0.98 in, and both ends with 7.99 in and 0.0501 out. It should also cover 7.02 out, where the old rule for zooms above 7 changes. The existing zoom tests still have to be checked for a start value within half a percent of a step; exact ladder values and clear in-between values keep their results.

@@ -3,8 +3,9 @@
  * repaint. For a layer's tiles, each one is marked dirty on the canvas, the renderer draws into
  * the display image, and the zoomed rectangle is then invalidated. Single-layer renders borrow the
  * layer's opacity and visibility through a guard object that gives them back when the call
- * returns. A missing renderer counts as success, not as an error. Zoom steps end in the same
- * live-view refresh that running transforms use.
+ * returns. A missing renderer counts as success, not as an error. Zoom steps pass over a ladder
+ * step the view is already practically at, and end in the same live-view refresh that running
+ * transforms use.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,10 @@
 #include "framework/widgets/CWidget.h"
 
 namespace {
+
+// How far the zoom may lie from a ladder step, as a part of that step, and still count as being
+// on it: 0.005 at step 1 and 0.035 at step 7.
+constexpr float kZoomStepTolerance = 0.005f;
 
 // A layer's fields a single-layer render lends out, given back when the render ends and the
 // layer paged as it was found, also on the failure paths.
@@ -110,6 +115,13 @@
           RoundHalfAway(static_cast<float>(r.bottom) * zoom)};
 }
 
+// Whether going from the zoom to the step would change practically nothing on the screen.
+// Neighbouring steps of the ladder differ by at least an eighth of the larger one, so a zoom is
+// never on two steps at once.
+bool IsOnZoomStep(float zoom, float step) {
+  return std::abs(zoom - step) <= step * kZoomStepTolerance;
+}
+
 }  // namespace
 
 // Replaces the overall bounds and the covered rows instead of merging with them; other rows keep
@@ -245,18 +257,21 @@
   if (in) {
     if (z >= 8.0f) return kStatusOk;
     // Relies on the ladder rising: the first step above the zoom is the nearest one. Stepping down
-    // keeps the last step below it for the same reason.
+    // keeps the last step below it for the same reason. A step the zoom is already on is passed
+    // over, so 0.998 goes to 2; it is kept when no other follows, so 7.99 still reaches 8.
     for (float step : kZoomLadder) {
-      if (step > z) {
-        next = step;
-        break;
-      }
+      if (step <= z) continue;
+      next = step;
+      if (!IsOnZoomStep(z, step)) break;
     }
   } else {
     if (z <= 0.05f) return kStatusOk;
-    // 8 is never stepped down to: any zoom above 7 steps to 7.
-    for (size_t i = 0; i + 1 < std::size(kZoomLadder); ++i)
-      if (kZoomLadder[i] < z) next = kZoomLadder[i];
+    // 8 is never stepped down to: a zoom above 7 steps to 7, or to 6 when it is already on 7.
+    // The lowest step is taken even from a zoom that is on it, so 0.0501 still reaches 0.05.
+    for (size_t i = 0; i + 1 < std::size(kZoomLadder); ++i) {
+      const float step = kZoomLadder[i];
+      if (step < z && (i == 0 || !IsOnZoomStep(z, step))) next = step;
+    }
   }
   const auto self = reinterpret_cast<uint64_t>(this);
   (void)ForwardToEngine(kMsgViewChange, self, 0);  // a notice
